The function merge tests blend sequence scores only from a sparse table, although a dense table may be blended too. Check on the random ontologies that blending from dense sequence scores gives the pair-by-pair results, so that a fault in that path cannot pass unnoticed.

The helper `blended` collects the non-zero cells of `seq` in a builder, finishes them as a sparse table and calls `blend` on that table at once. The random-ontology test therefore compares the pair-by-pair results with a blend that starts from the sparse form. `PairScores::blend` also accepts a dense table and promises to keep its non-zero cells as the sequence part. That conversion could lose a cell or shift a column, and the helper would never exercise it.

I want the helper to take the form of the sequence scores as an option, with sparse as the default, so that the calls that pass no form keep their meaning. For the dense form, it calls `make_dense` on the finished table just before `blend`. Filling a dense table cell by cell would also work, but it would duplicate the loop over `seq`, whereas `make_dense` promises the same cells in the dense form. A small enum says more at the call than a bare `true` would.

The random test is the right place for the check, because `slow` already holds the expected bits there and `expect_cells` compares every cell with them. Zero sequence scores are the interesting edge case. With theta 0.75, a sequence score of 0 and a functional similarity of 0.4, the cell must read 0.1 even though its sequence score need not be stored. With a sequence score of 0.8, it must read 0.7. Today both values are checked only for a sparse start; with the option, the dense start has to give the same bits.

I also turn the table blended from dense scores back into a dense one and compare it again, since cells left over from the first dense form would show up there. This happens before `split_floor` is changed, so the existing two-core check keeps its setup. A failed conversion inside the helper is reported with `EXPECT_TRUE`, because an `ASSERT` macro cannot be used in a function that returns a value.

@@ -44,11 +44,15 @@
   ScoreMatrix cells;
 };
 
+// The form of the sequence scores at the moment they are blended.
+enum class SeqForm { sparse, dense };
+
 // The blended table of proteins a_ids against b_ids: the sequence scores of
-// `seq` (its non-zero cells stored) and the functional similarity, weighted
-// by theta.
+// `seq` (its non-zero cells stored, or every cell in the dense form) and the
+// functional similarity, weighted by theta.
 PairScores blended(const COntology_RW& ont, const CNodes& reg, const IdList& a_ids,
-                   const IdList& b_ids, const Matrix& seq, double theta) {
+                   const IdList& b_ids, const Matrix& seq, double theta,
+                   SeqForm form = SeqForm::sparse) {
   SparseRowsBuilder stored;
   for (long i = 0; i < seq.n; ++i) {
     for (long j = 0; j < seq.m; ++j) {
@@ -57,6 +61,7 @@
     stored.end_row();
   }
   PairScores table = stored.finish(static_cast<int32_t>(seq.m));
+  if (form == SeqForm::dense) EXPECT_TRUE(table.make_dense());
   table.blend(theta, std::make_shared<const FunctionScores>(function_scores(ont, reg, a_ids, b_ids)));
   return table;
 }
@@ -203,6 +208,14 @@
     reference_merge(*c.ont, c.reg, c.a_ids, c.b_ids, theta, slow.cells);
     expect_cells(table, slow, "seed " + std::to_string(seed));
     if (HasFatalFailure()) return;
+    // Dense sequence scores blend to the same cells, and back to dense again.
+    PairScores from_dense =
+        blended(*c.ont, c.reg, c.a_ids, c.b_ids, seq, theta, SeqForm::dense);
+    expect_cells(from_dense, slow, "from dense, seed " + std::to_string(seed));
+    if (HasFatalFailure()) return;
+    ASSERT_TRUE(from_dense.make_dense());
+    expect_cells(from_dense, slow, "from dense to dense, seed " + std::to_string(seed));
+    if (HasFatalFailure()) return;
     // The dense copy (on two cores for every other case) holds the same cells.
     const int64_t usual_floor = meridox::split_floor();
     meridox::split_floor() = seed % 2 ? 0 : usual_floor;
